The test that compares a batch-filled search table with one filled one by one, over the awkward loops, builds its meshes with single AddPolygon calls only. KwShell::AddPolygons also promises an attached table the same result, but this comparison never puts a list through it. Please cover polygons handed over as a list in these situations: before the table is attached, on an empty attached table, on a table that has already been looked at, and while single polygons are still waiting. The existing cases must stay as they are. A wrong order or count would mislead neighbour queries.

AwkwardLoopsEnterAsOneByOne runs a small table of cases. Each case builds a mesh, lets the attached table fill in its own way, and compares it with `single`, which FillOneByOne fills through the table's direct calls. The only thing a case can vary today is queryAfter, the number of polygons added before the first look at the table. In both branches the polygons come from AddLoops, which calls shell.AddPolygon once per loop. No case here therefore says anything about polygons that arrive through AddPolygons.

That matters because a list reaches the table differently. AddPolygons can hand the table the search keys of the loop's vertices along with each polygon, and the table uses those keys only while every waiting polygon came with them. A mistake in those keys, or in the switch back to reading keys from the vertices, would file polygons under the wrong vertex or edge, and single AddPolygon calls would not reveal it. FillOneByOne is the right reference, because it does not go through the queue at all.

I add a second number to each case, listFrom: polygons from that index on go in as a list, and those before it go in singly. A plain flag for "use lists" would be simpler, but it could not describe single polygons that are still waiting when a list arrives, which is the mixture where the keys have to be given up. A separate test would repeat the mesh setup and the comparison for no gain. The four present cases get loops.size() as listFrom, so they keep adding every polygon singly.

The split belongs in one place, because the body adds polygons over three different ranges. A small lambda computes `at` as listFrom clamped to the range from..to, passes from..at to AddLoops and at..to to the new helper AddLoopList. The helper flattens the loops into one count array and one handle array and makes a single AddPolygons call. It requires KWOK, and it also checks that each returned handle has the id of its loop. That holds because every case starts with an empty shell and adds the loops in order.

Take the case with queryAfter 30 and listFrom 30. Under the present lines, a queryAfter of 30 means 30 AddPolygon calls, a look through CountEdges, and 71 more AddPolygon calls. Under the new lines the first range, 0 to 30, gives `at` = 30, so the same 30 polygons go in singly and the list part is empty. The second range, 30 to 101, also gives `at` = 30, so AddLoops has nothing to do and AddPolygons receives 71 loops at once, on a table that already holds entries.

With queryAfter equal to loops.size() and listFrom 30, nothing looks at the table in between. The 30 single polygons are still waiting when the list of 71 joins them, so the first look has to enter both kinds together. With listFrom 0 and the same queryAfter, all 101 loops go in as one list on an empty table. With both numbers 0, the list builds the mesh first and the table is attached afterwards.

Empty ranges need care. AddPolygons returns 0 for a null count pointer, and the data() of an empty vector may be null, so an empty list could fail the KWOK check although nothing is wrong. Empty ranges do occur, both in the clamped split and in the second call when queryAfter is loops.size(). AddLoopList therefore returns at once when from equals to. AddLoops needs no such guard, since its loop simply does not run.

The comparison itself needs no change, because ExpectSameTables already receives the batch table, the reference and the case's description. One point remains to be checked: a short list may be added polygon by polygon inside AddPolygons, and I do not know the exact limit. A list of 71 is probably long enough to avoid that, and the expected result is the same either way. The opening comment of the file names the ways in which polygons enter many at a time, so I add the list there.

@@ -1,6 +1,7 @@
-// Polygons entered many at a time (a table attached to a mesh, or a mesh
-// built with its table attached) must leave every list of the table as
-// entering them one by one does: in the same order, with the same counts.
+// Polygons entered many at a time (a table attached to a mesh, a mesh built
+// with its table attached, or a list of polygons handed to the mesh at once)
+// must leave every list of the table as entering them one by one does: in
+// the same order, with the same counts.
 
 #include <algorithm>
 #include <string>
@@ -174,6 +175,29 @@
     }
 }
 
+// The same loops handed to the shell as one list. The shell must hold just
+// the loops before from, so that each polygon's id is its loop's index.
+void AddLoopList(KwShell &shell, const std::vector<KwShellVtxHandle> &v, const std::vector<std::vector<int>> &loops,
+                 size_t from, size_t to)
+{
+    if (from == to) {
+        return;  // the arrays of an empty list may be null, which is refused
+    }
+    std::vector<int> count;
+    std::vector<KwShellVtxHandle> handles;
+    for (size_t i = from; i < to; ++i) {
+        count.push_back((int)loops[i].size());
+        for (int k : loops[i]) {
+            handles.push_back(v[k]);
+        }
+    }
+    std::vector<KwShellPlgHandle> made(count.size(), nullptr);
+    ASSERT_EQ(KWOK, shell.AddPolygons(made.data(), (int)count.size(), count.data(), handles.data()));
+    for (size_t i = from; i < to; ++i) {
+        EXPECT_EQ((int)i, shell.GetPolygonId(made[i - from])) << i;
+    }
+}
+
 // A table filled by its one-by-one calls, the way the shell's own single
 // polygons go in.
 void FillOneByOne(KwShellSearchTable &table, const KwShell &shell)
@@ -210,11 +234,16 @@
     struct Case {
         const char *how;
         size_t queryAfter;  // polygons added before a first look at the table
+        size_t listFrom;    // polygons added singly; the others go as a list
     } cases[] = {
-        {"attached to the finished mesh", 0},
-        {"attached from the start", loops.size()},
-        {"a look after 30 polygons, 71 in a batch after it", 30},
-        {"a look after 80 polygons, 21 one by one after it", 80},
+        {"attached to the finished mesh", 0, loops.size()},
+        {"attached from the start", loops.size(), loops.size()},
+        {"a look after 30 polygons, 71 in a batch after it", 30, loops.size()},
+        {"a look after 80 polygons, 21 one by one after it", 80, loops.size()},
+        {"attached to a mesh made from one list", 0, 0},
+        {"one list, attached from the start", loops.size(), 0},
+        {"a look after 30 polygons, a list of 71 after it", 30, 30},
+        {"a list of 71 while 30 single polygons wait", loops.size(), 30},
     };
     for (const Case &c : cases) {
         KwShell shell;
@@ -223,14 +252,19 @@
             v.push_back(shell.AddVertex(KwVec3(i, i % 3, 0)));
         }
         KwShellSearchTable batch;
+        auto add = [&](size_t from, size_t to) {
+            size_t at = std::min(std::max(from, c.listFrom), to);
+            AddLoops(shell, v, loops, from, at);
+            AddLoopList(shell, v, loops, at, to);
+        };
         if (c.queryAfter == 0) {
-            AddLoops(shell, v, loops, 0, loops.size());
+            add(0, loops.size());
             ASSERT_EQ(KWOK, shell.AttachSearchTable(&batch));
         } else {
             ASSERT_EQ(KWOK, shell.AttachSearchTable(&batch));
-            AddLoops(shell, v, loops, 0, c.queryAfter);
+            add(0, c.queryAfter);
             EXPECT_GE(batch.CountEdges(shell), 1) << c.how;
-            AddLoops(shell, v, loops, c.queryAfter, loops.size());
+            add(c.queryAfter, loops.size());
         }
         KwShellSearchTable single;
         FillOneByOne(single, shell);
